On a file system that ignores case, an output name that differs from one of a target's files only in the case of its ASCII letters is accepted while nothing stands there yet. The image or export then takes the place of the target's log or temporary. Refuse such a name whenever one of the target's existing files shows that its directory ignores case. Elsewhere, names that differ in case should stay usable.

is_targets_own_file has two ways to say yes. The first is an exact match of the last component in the target's directory. The second, in the final return, compares device and inode, but only when d.exists is true. A destination that does not exist yet and is spelled in another case therefore passes both. On a file system that ignores case, that name and the target's own name lead to the same entry, so the run would write its output exactly where the target later expects its log or its temporary.

Take the base name run with run.log present, and the destination run.TMP, which does not exist. The table's temporary for the log is run.tmp, so the exact comparison fails, d.exists is false, and the answer today is false. With the new check, both names become RUN.TMP in upper case and the directory is the same. If RUN.LOG leads to the same inode as run.log, the answer is true. On a file system that distinguishes case, RUN.LOG is normally absent, so the answer stays false and run.TMP remains a legitimate output name.

Simply ignoring case in every comparison would be shorter, but it would refuse names that are distinct files on most systems. I therefore want evidence from the directory itself. Creating a probe file would leave traces in a user's directory, and a question about a destination should not write anything. The target's existing files already provide the evidence: each suffix in kTargetFiles is in lower case, so the upper-case form of an own name is always a different spelling. If both spellings give the same device and inode, the directory treats them as one name. This costs a few fstatat calls, and they come last, after the name and the directory have matched.

The evidence needs at least one of the target's files to exist, and the folding covers ASCII letters only, which keeps it independent of the locale. One result also changes where case matters: if someone has hard-linked run.log as RUN.LOG, the directory looks as if it ignored case, and an absent run.TMP is refused. I accept that, because such a pair of links is rare and the refusal only asks for another output name. Existing destinations keep the inode comparison as their answer after the exact match. The code that writes output files turns a true result into an EINVAL rule failure with kTargetsOwnFile, so the new case needs no new message.

That same hard link makes the behaviour testable without a special file system. A test should create run.log, check that an absent run.TMP is allowed on a file system that distinguishes case, then link RUN.LOG to run.log and check that run.TMP is refused. It should also check that an unrelated absent name such as run.png stays allowed with the link in place, and that run.TMP in another directory does too.

@@ -41,6 +41,36 @@
     return same_file(a, b);
 }
 
+// `name` with its ASCII letters in upper case.
+std::string upper_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool has_targets_name_in_any_case(const std::string& name, const std::string& last) {
+    for (const std::string& own : own_names(last)) {
+        if (upper_case(name) == upper_case(own)) return true;
+    }
+    return false;
+}
+
+// Whether the target's directory is seen to ignore case: one of the files
+// there is also found under its name in upper case, which is always another
+// spelling, as the table's suffixes are in lower case.
+bool ignores_case(const Located& target) {
+    for (const std::string& name : own_names(target.name)) {
+        struct stat own {}, upper {};
+        if (::fstatat(target.dir.fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(target.dir.fd, upper_case(name).c_str(), &upper, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_file(own, upper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_one_of_targets_files(const struct stat& st, const Located& target) {
     for (const std::string& name : own_names(target.name)) {
         struct stat own {};
@@ -67,7 +97,11 @@
     if (has_targets_name(d.where.name, files.name) && in_targets_directory(d.where, files)) {
         return true;
     }
-    return d.exists && is_one_of_targets_files(d.st, files);
+    if (d.exists) return is_one_of_targets_files(d.st, files);
+    // No inode to compare yet: where case is ignored, another case of a
+    // target's name is that name.
+    return has_targets_name_in_any_case(d.where.name, files.name) &&
+           in_targets_directory(d.where, files) && ignores_case(files);
 }
 
 }  // namespace korvel::base
